Problems with `colour` rows are hard to trace. When a stored red, green or blue lies outside 0 to 255, or a stored name is longer than 31 bytes, `CColour` loads different values without a word, and a later write can make them permanent. When the insert or update of a colour fails, the error does not say which colour it was. Loading such a row should leave a warning on the standard log stream, naming the row and what changed. A failed insert or update should name the colour in its message, with code, severity and source unchanged. Loaded values must stay as they are.

`CColour::Read` converts a table row into a narrower form, and two of its conversions can lose data silently. The names go through `CopyName`, which keeps at most 31 bytes. The three components go through `Set` into one packed integer. In both cases the object can end up different from the row, and nothing tells the person who is looking for a wrong colour that this happened.

The packing is the more confusing of the two. The value is red plus 256 times green plus 65536 times blue, and the accessors mask one byte each. A component outside 0 to 255 therefore damages itself and can also spill into its neighbours. Take row 7, named Red in the map Standard, with red 300, green 0 and blue 0. The packed value is 300, so `Red()` answers 44 and `Green()` answers 1. At present that happens without any trace.

With the new lines the same row still loads as 44, 1 and 0, but `std::clog` receives "CColour: colour 7 'Red' of map 'Standard': stored red 300, green 0, blue 0 goes outside 0 to 255 and loads as red 44, green 1, blue 0". Showing both triples matters, because whoever sees the odd colour on screen knows only the second one, while whoever opens the table sees only the first.

I do not want to throw or clamp here. Either would change what a project with such a row does today: throwing would make the row unreadable, and clamping would give it another colour. This work is about making the condition visible, so the loaded values stay as they are. `KeepDeferredError` on the connection looks tempting as a channel, but it is meant for failures that could not be thrown, and it keeps only the first one. A harmless warning there could hide a real rollback failure. I know of no logger in the classes used here, so the standard log stream is the modest choice.

For the condition I compare the unpacked components with the ones read, instead of writing out range checks. The two are equivalent. If all three lie in 0 to 255, each keeps its own byte and comes back equal. If one lies outside, its accessor still answers something from 0 to 255, so that component differs. This also covers negative numbers: red -1 with green 0 and blue 0 wraps to all bits set and loads as 255, 255, 255. The check therefore states exactly what the warning is about, namely that the object does not hold what the row holds.

For the names, `CopyName` is the function that sees the full text, so it can return the length of that text while still copying as before. `Read` keeps the two lengths and compares them with the limit. A NULL column leaves the pointer null, so the length is 0 and no warning follows. A name of exactly 31 bytes fits and stays quiet, while one of 32 bytes is reported as cut to 31. I say bytes in the message because `strlen` counts bytes, and a name with accented letters can reach the limit with fewer visible characters.

The warnings come after `Set`, once the id, both names and the components are in place, so that each line can name the row completely. They make no database call, so `db.Status()` at the end of `Read` still reports what it would have reported without them. The message strings are built only when a check finds something, which leaves an ordinary row with two length comparisons and three component comparisons as extra work, plus measuring the names.

A defective row is reported each time it is loaded. If a program loads a colour map repeatedly, the line repeats too. I accept that, because suppressing repeats would need state shared between objects and connections, and the remedy is to correct the row.

The write side has a different gap. When `StepWrite` or `guard.Release()` throws, the handler restores `id_` and rethrows the error untouched. The text then comes from the database layer, which probably knows the statement but not that the record is a colour called Red in the map Standard. Someone who saves many colours in a row cannot tell which one failed.

I add a handler for `CError` that restores the id first and then throws a `CError` with the same code, severity and source. Only the text grows. If the original text is "database is locked", a new colour gives "database is locked - inserting new colour 'Red' of map 'Standard' with red 10, green 20, blue 30", and an existing one says "updating colour 7" in the same position. The wording uses `before` and not `id_`, so it describes the operation that was attempted even if the record had already taken an id from the insert.

Throwing a new exception from the handler still leaves the function by an exception, so the savepoint guard should roll back just as it does for a plain rethrow. The general handler stays for anything that is not a `CError`, and such an exception passes unchanged. The new message covers the step and the release that this handler guards. Code that matches the whole text of a failed colour write would notice the longer message, so that still has to be checked among the callers. The original text stays at the front, which keeps a search for it working.

A test should redirect `std::clog` and load a row with red 300, expecting value 300 and one line containing both triples. It should also load a row with names of exactly 31 bytes and components 0 and 255, expecting no output, and one with a 32-byte name, expecting the cut to be reported. For the write, a failing insert should leave `Id()` at 0 and raise the database's own code with the colour's name and map in `what()`.

@@ -2,11 +2,15 @@
  * Loads and stores rows of `colour`, which hold red, green and blue in separate columns while the
  * object keeps them packed in one integer. Construction fills the object through `Read`, which
  * packs with `Set`. `Write` unpacks the components again and runs under a savepoint, inserting
- * when `id_` is 0 and updating otherwise.
+ * when `id_` is 0 and updating otherwise. `Read` reports on `std::clog` a row whose names or
+ * components do not fit the object; it still loads. A `CError` of the insert or update leaves `Write`
+ * with the colour named in its text.
  */
 #include "database/interp/shapes/colour.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,11 +22,39 @@
 
 namespace {
 
-/// At most 31 characters and the terminator, whatever the length of the stored text.
-void CopyName(char (&to)[32], const char* text) {
+/// The longest name the object holds, in bytes without the terminator.
+constexpr std::size_t kNameMax = sizeof(SColour::name) - 1;
+
+/// At most 31 characters and the terminator, whatever the length of the stored text. Returns that
+/// length, which is above `kNameMax` when the name was cut.
+std::size_t CopyName(char (&to)[32], const char* text) {
     // Clearing all 32 bytes first supplies the terminator, since at most 31 are copied.
     std::memset(to, 0, sizeof to);
     std::memcpy(to, text, strnlen(text, sizeof to - 1));
+    return std::strlen(text);
+}
+
+/// The row as messages name it: "colour 7 'Red' of map 'Standard'", or "new colour ..." for id 0.
+std::string RowText(int32_t id, const char* name, const char* map) {
+    const std::string row = id != 0 ? "colour " + std::to_string(id) : std::string("new colour");
+    return row + " '" + name + "' of map '" + map + "'";
+}
+
+/// The components as messages show them: "red 10, green 20, blue 30".
+std::string RGBText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+/// What happened to a stored text that is longer than the object holds.
+std::string CutText(const char* column, std::size_t length) {
+    return std::string("stored ") + column + " of " + std::to_string(length) + " bytes is cut to " +
+           std::to_string(kNameMax);
+}
+
+/// One line on the standard log stream about a row that loads differently from what is stored.
+void Warn(const std::string& row, const std::string& what) {
+    std::clog << "CColour: " << row << ": " << what << '\n';
 }
 
 }  // namespace
@@ -65,15 +97,25 @@
     id_ = id;
     const char* text = nullptr;
     db.GetColumn(stmt, &text, "colour_map_name");
-    if (text) CopyName(colour_map_name_, text);
+    const std::size_t map_length = text ? CopyName(colour_map_name_, text) : 0;
     text = nullptr;
     db.GetColumn(stmt, &text, "name");
-    if (text) CopyName(colour_.name, text);
+    const std::size_t name_length = text ? CopyName(colour_.name, text) : 0;
     int32_t red = 0, green = 0, blue = 0;
     db.GetColumn(stmt, &red, "red");
     db.GetColumn(stmt, &green, "green");
     db.GetColumn(stmt, &blue, "blue");
     Set(red, green, blue);
+    // The row loads all the same; the warnings tell that a later `Write` would store other values.
+    if (map_length > kNameMax)
+        Warn(RowText(id_, colour_.name, colour_map_name_), CutText("colour_map_name", map_length));
+    if (name_length > kNameMax)
+        Warn(RowText(id_, colour_.name, colour_map_name_), CutText("name", name_length));
+    // A component outside 0 to 255 never unpacks to itself, so this finds every such row.
+    if (Red() != red || Green() != green || Blue() != blue)
+        Warn(RowText(id_, colour_.name, colour_map_name_),
+             "stored " + RGBText(red, green, blue) + " goes outside 0 to 255 and loads as " +
+                 RGBText(Red(), Green(), Blue()));
     return db.Status();
 }
 
@@ -103,9 +145,17 @@
         const int status = StepWrite(stmt);
         guard.Release();
         return status;
-    } catch (...) {
+    } catch (const CError& e) {
         // The insert is undone, so an id taken from it must go too; otherwise the next `Write`
         // would try to update a missing row.
+        id_ = before;
+        // Same code, severity and source; only the text grows by the colour that failed.
+        throw CError(e.Code(),
+                     std::string(e.what()) + (before != 0 ? " - updating " : " - inserting ") +
+                         RowText(before, colour_.name, colour_map_name_) + " with " +
+                         RGBText(Red(), Green(), Blue()),
+                     e.Severity(), e.Source());
+    } catch (...) {
         id_ = before;
         throw;
     }
